The fixture-based tests for the slot carrier's driver repeat their plumbing. Each one spells out the full creation call, although only the node number and the module list differ. The two tests that run the scan also switch supervision off by hand, and only one of them says why. Both do their own nanosecond arithmetic to measure how far the test clock moves. Please have the shared set-up and the time measurement stated once, with the reason for switching off supervision, so that each test shows only what is particular to it. Every existing check must keep its meaning and its expected values.

`Vek112Test` is an empty class on top of `IoFixture`, so anything the tests have in common is written out in the test bodies. The creation call with "Rack", unit 5, `Address(...)`, a module list and `manager_` stands there three times. The name and the unit number matter to none of the checks around these calls, yet a reader has to compare three long lines to find that only the node number and the list vary.

The second repetition is less harmless. Both tests that start the fieldbus set `supervision` to 0 on the accessor. The test with the permanently busy slot explains this: the scan's waits move the test clock by seconds, and guarding could time out meanwhile. The test with the two busy answers has the same line with no explanation. Someone tidying that test could take the line for a leftover, and the next person to write a scan test could easily forget it.

The third repetition is the time measurement. Each scan test reads `Clock().MonotonicNs()`, divides by 1'000'000, does something, reads and divides again, and subtracts. The pattern is the same, but one test puts the subtraction inside `EXPECT_GE` and the other stores it in `waited`, so the likeness is not obvious. The product of `VEK112::kBusyPolls` and `VEK112::kBusyPollMs` is also written twice within three lines, although the comment between them already calls it a full wait.

The natural home for all of this is `Vek112Test`. `IoFixture` is shared by the tests of other I/O boards, and a helper that knows about module lists does not belong there. I give the class `AddCarrier(node, module_list)`, which makes the creation call and hands the device to `Own` as before. `AddUnguardedCarrier` builds on it and sets `supervision` to 0, with the reason in its comment. I prefer a second named function to a boolean parameter, because a bare `false` at the call site would tell the reader nothing. The test that only looks at what the list sets up uses plain `AddCarrier`, since it never touches `supervision` today and should not start to.

I considered letting one helper also add the simulated node, because 81 and 82 each appear in both the `AddNode` call and the address. I leave that out. The list test deliberately has no node, and the other two tests script the node's answers directly. Returning both objects would need a small struct or a pair, which costs more reading than the repeated number does.

For the timing I add `ElapsedMs`, which takes an action, runs it and returns the milliseconds by which the test clock moved. There is one trap. `ASSERT_TRUE` returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the test would carry on after a failed start. The action therefore only stores its result, and the test body asserts on it afterwards. `ASSERT_TRUE(started) << First().code` still ends the test before any later check, and it still prints the first error's code. I put this warning in the helper's comment, because the next user could fall into the same trap.

The arithmetic has to stay exactly as it is: divide each reading first, then subtract. Suppose the clock stands at 5'000'900'000 ns and the start moves it by 200 ms to 5'200'900'000 ns. The present lines compute 5200 - 5000 = 200, and `EXPECT_GE` against 200 passes. `ElapsedMs` takes the same two readings through `NowMs` and returns the same 200. Subtracting first and dividing afterwards could give a result one lower when the readings straddle a millisecond boundary, so I do not rearrange it even though it would look a little neater.

In the test with the permanently busy slot, `kBusyPolls` is 100 and `kBusyPollMs` is 100, so a full wait is 10'000 ms. The checks today require `waited` to be at least 10'000 and below 20'000. With a local `kFullWaitMs` the bounds are the same two numbers, now matching the wording of the comment. The product remains derived from the driver's constants, so a change to the polling there still carries through. The result of `Startup` goes into `result`, which starts at 0, so a call that stored nothing could not pass for the expected 5.

The order of operations matters in the scan tests and does not change. `supervision` becomes 0 straight after construction and before `Start`, as now. In the test with two busy answers, `AnswerReads` still comes before the device is created. The measured stretch contains only `Start` in one test and only `Startup` in the other, so no set-up work slips into the elapsed time.

No new test is needed, because the existing checks already exercise each helper: a wrong node number would make the start fail, and a wrong measurement would break the 200 ms check or the two bounds on the full wait. What I need to confirm is that the three tests pass with their expected values untouched. The helpers call only what the fixture and the driver already provide, so no include changes, and nothing outside this test class is affected.

@@ -46,11 +46,39 @@
   EXPECT_EQ(VEK112::CodeOf(108), 0);
 }
 
-class Vek112Test : public IoFixture {};
+class Vek112Test : public IoFixture {
+ protected:
+  // The carrier's driver for the node number and module list; the fixture owns it. No simulated
+  // node is added and nothing is started.
+  VEK112& AddCarrier(int node, const char* module_list) {
+    return Own(VEK112::Create("Rack", 5, Address(node).c_str(), module_list, manager_));
+  }
+
+  // The same for tests that run the scan. Its waits move the test clock, by seconds when a slot
+  // stays busy: no guarding to time out meanwhile.
+  VEK112& AddUnguardedCarrier(int node, const char* module_list) {
+    VEK112& d = AddCarrier(node, module_list);
+    d.accessor()->supervision = 0;
+    return d;
+  }
+
+  // Runs the action and returns the milliseconds by which the test clock moved meanwhile. An
+  // ASSERT inside the action would leave only the action, not the test: store the result there
+  // and check it afterwards.
+  template <typename Action>
+  static std::int64_t ElapsedMs(Action action) {
+    const std::int64_t before = NowMs();
+    action();
+    return NowMs() - before;
+  }
+
+ private:
+  static std::int64_t NowMs() { return Clock().MonotonicNs() / 1'000'000; }
+};
 
 // No node is added and nothing is started, so all values here follow from the list and the calls.
 TEST_F(Vek112Test, ListShapesPdosPointsAndBindings) {
-  VEK112& d = Own(VEK112::Create("Rack", 5, Address(80).c_str(), "1:106,2:131", manager_));
+  VEK112& d = AddCarrier(80, "1:106,2:131");
   ACC_DEV& acc = *d.accessor();
   EXPECT_EQ(acc.RxPdoCount(), 8);
   EXPECT_EQ(acc.TxPdoCount(), 8);
@@ -104,14 +132,14 @@
   // The first two reads of slot 1 answer 254, meaning busy, before the real code 1 comes through;
   // these two polls account for the 200 ms expected below.
   node.AnswerReads(0x2000, 1, {254, 254});
-  VEK112& d = Own(VEK112::Create("Rack", 5, Address(81).c_str(), "1:105,2:131", manager_));
-  d.accessor()->supervision = 0;
+  VEK112& d = AddUnguardedCarrier(81, "1:105,2:131");
   d.SetConfig("AI Threshold", 2, 1, 0x1234);
   d.SetConfig("AI Threshold", 3, 1, 0x1234);
   d.SetConfig("DO Set Value On Error", 4, 3, 1);
-  const std::int64_t before = Clock().MonotonicNs() / 1'000'000;
-  ASSERT_TRUE(Start()) << First().code;
-  EXPECT_GE(Clock().MonotonicNs() / 1'000'000 - before, 200);
+  bool started = false;
+  const std::int64_t waited = ElapsedMs([&] { started = Start(); });
+  ASSERT_TRUE(started) << First().code;
+  EXPECT_GE(waited, 200);
   EXPECT_EQ(d.VersionText(), "VEK112 V0300");
   EXPECT_EQ(d.Slot(1).code, 1);  // the board's answer replaces the list's
   EXPECT_EQ(d.Slot(3).code, 3);
@@ -133,19 +161,18 @@
 
 TEST_F(Vek112Test, SlotBusyForEverEndsTheStartUpInsteadOfHanging) {
   auto& node = Net().AddNode(82, CarrierObjects({1}));
-  VEK112& d = Own(VEK112::Create("Rack", 5, Address(82).c_str(), "1:106", manager_));
-  // The scan's waits move the test clock by seconds: no guarding to time out meanwhile.
-  d.accessor()->supervision = 0;
+  VEK112& d = AddUnguardedCarrier(82, "1:106");
   ASSERT_TRUE(Start()) << First().code;
   // The first start has to succeed with normal answers; only then is the queue filled with busy
   // ones and the scan run again directly.
   node.AnswerReads(0x2000, 1, std::vector<std::uint64_t>(500, 254));
-  const std::int64_t before = Clock().MonotonicNs() / 1'000'000;
-  EXPECT_EQ(d.Startup(), 5);  // the start turns it into error 433
-  const std::int64_t waited = Clock().MonotonicNs() / 1'000'000 - before;
-  EXPECT_GE(waited, VEK112::kBusyPolls * VEK112::kBusyPollMs);
+  int result = 0;
+  const std::int64_t waited = ElapsedMs([&] { result = d.Startup(); });
+  EXPECT_EQ(result, 5);  // the start turns it into error 433
+  constexpr std::int64_t kFullWaitMs = VEK112::kBusyPolls * VEK112::kBusyPollMs;
+  EXPECT_GE(waited, kFullWaitMs);
   // Staying under two full waits shows that the scan gives up at the first stuck slot.
-  EXPECT_LT(waited, 2 * VEK112::kBusyPolls * VEK112::kBusyPollMs);
+  EXPECT_LT(waited, 2 * kFullWaitMs);
   // The failed scan leaves the code found by the earlier start.
   EXPECT_EQ(d.Slot(1).code, 1);
 }
